The settings writer promises '.' as the decimal mark, but the strip, bus and K7BUSRoute levels it writes follow the C locale of the process. If a library or driver switches that locale to one with a decimal comma, a fader at -12.5 dB is saved as -12,50, and the fraction is lost when the file is loaded again. The reals that this writer formats itself should come out with '.' under any locale. The text must stay byte for byte what it is today under the default locale, including element order, attribute order and spacing.

The comment at the top says that every number uses '.' as decimal mark, but nothing in the code enforces it. All reals go through Line, which hands the format string to std::vsnprintf, and the "%0.2f" and "%0.3f" conversions take their decimal mark from LC_NUMERIC. The promise therefore holds only while the process stays in a locale whose decimal mark is '.', like the "C" locale it starts in.

That is a fragile assumption for an audio program. The locale belongs to the whole process, and this process probably loads code it does not control, such as ASIO drivers. A single setlocale call from any of that code is enough to change what the writer produces, and the writer neither notices nor reports it.

The damage appears at the next load. CFG_ParseReal accepts digits with an optional point and an exponent, so a comma is not part of a number for it. I expect it to stop at the comma, which would turn -12,50 into -12; I would still have to check that detail. In either case the fraction does not survive, and nothing tells the user why the mix has moved.

A concrete case is a strip with dblevel -12.5 and layer1 0.75 in a process whose locale uses a decimal comma. The present code writes dblevel='-12,50' and layer1='0,75'. The new code writes dblevel='-12.50' and layer1='0.75'. Under the "C" locale both versions write the second form.

The pads behave the same way with three decimals. A pad3dX of 0.125 is written as 3DPanelx='0,125' today under such a locale, and becomes 3DPanelx='0.125'. The whole numbers are not affected, because a plain "%i" never inserts a locale character. They can keep going through Line.

One way out is to set LC_NUMERIC to "C" for the duration of the build and restore it afterwards. I reject it because setlocale acts on the whole process: other threads would see the switch, and a switch made by another thread during the build would still reach the text. The build should not depend on shared state at all.

Another way is to let Line format as before and then replace the locale's mark in the finished piece. Line also carries device names, labels and directory paths, and a comma in one of those is legitimate. A replacement over the whole piece could corrupt a text, so the fix has to act on each number before it is joined with anything else.

The standard library already has the right tool. std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale, and it ignores the current locale. The headers already use static_assert without a message, so the program is built as C++17 or later, where <charconv> exists. That gives the text we have today without my own digit handling.

Because a real now has to be converted on its own, the long format strings with up to ten reals no longer fit. I therefore build these elements one attribute at a time, with IntAttribute for whole numbers and RealAttribute for reals. Each writes its own leading blank, so an element is an opening piece, its attributes and the closing " />". This also puts each name beside its value, where today the reader has to count positions between a format string and its argument list.

The output must not change under the default locale, so the irregular spots need care. K7BUSRoute has two blanks before busa4 and before busa5, and the second Bus element has two blanks before index. I keep the K7BUSRoute switches in one Line call, where the doubled blanks are plain to see, and only take dblevel out of it. The second Bus element keeps its odd opening as it is.

The digit buffer in RealAttribute needs a real bound. Every value passed is a float, so the longest one has 39 digits before the mark, plus a sign, the mark and three decimals, which is 44 characters. A buffer of 64 holds that with the ending zero. If the conversion still reports an error, it sets the sticky failed mark like any other problem, so CFG_BuildSettingsXml returns -1 and the old file stays.

Two comments in Line need mending. One should say that reals do not belong in a format string there, otherwise the next "%0.2f" brings the problem back. The other says that dropping an oversized piece keeps half an element out of the buffer. Where an element consists of several pieces, as OutputDev, RecordArm and PatchInsert already do, that is not true; what protects the file is the failed mark, which makes the whole text unusable.

More and shorter appends are the price. The strips and buses together hold a few hundred attributes, and each becomes one small append into a buffer that grows in steps. For a save at close or on demand that cost does not matter. The effect, equaliser, MIDI map and network section bodies come from their own writers, which format their numbers themselves, so I word the comment at the top to cover only the numbers formatted here.

A test should build the same console twice, once under the "C" locale and once under a locale with a decimal comma where the machine has one, and compare the strip, bus and route elements byte for byte. It should use values that exercise the conversion: a negative level such as -12.5, a pad at 0.125, zero, and a value that rounds. It should also pin the doubled blanks in K7BUSRoute and in the second Bus element, because they are the easiest thing to lose in this rewrite.

@@ -1,6 +1,9 @@
 // The settings file writer: the whole console as one UTF-8 text, built in the work text buffer
 // and written in one piece. Texts are written exactly as they are (no escaping), so a value
-// holding a quote or '<' is not well-formed XML; every number uses '.' as decimal mark.
+// holding a quote or '<' is not well-formed XML. The numbers formatted in this file use '.' as
+// decimal mark whatever the C locale of the process is: reals go through RealAttribute, never
+// through a printf conversion.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,8 @@
 
 // Formats one piece of text and appends it through Text. The attribute lets the compiler check the
 // arguments against the format string, which is argument 2, with the values starting at argument
-// 3.
+// 3. Only texts and whole numbers belong here: a %f would take its decimal mark from the C locale,
+// which any library in the process can change. Reals are written by RealAttribute.
 __attribute__((format(printf, 2, 3))) void Line(Writer* w, const char* format, ...)
 {
     char line[2048];
@@ -40,8 +44,8 @@
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     // vsnprintf returns the length the full text needs, not what it stored. 2047 characters still
-    // fit beside the ending zero; from 2048 on the piece is dropped whole and marked as failed, so
-    // no half element gets into the buffer.
+    // fit beside the ending zero; from 2048 on the piece is dropped whole. The element it belongs
+    // to may then be incomplete in the buffer, but the failure mark keeps the text from being used.
     if (n < 0 || size_t(n) >= sizeof line) {
         w->failed = true;
         return;
@@ -87,6 +91,32 @@
     return (word & bit) ? 1 : 0;
 }
 
+// The two attribute writers append one attribute to an element whose opening is already in the
+// buffer. Each puts a single blank before the name, so the caller writes the opening without a
+// trailing blank and closes the element with " />\n".
+void IntAttribute(Writer* w, const char* name, int value)
+{
+    Line(w, " %s='%i'", name, value);
+}
+
+// A real with a fixed number of decimals. std::to_chars gives the digits that printf's %f gives in
+// the "C" locale and never looks at the current locale, so the mark is always '.', the only one
+// the settings reader accepts.
+void RealAttribute(Writer* w, const char* name, float value, int decimals)
+{
+    // The largest float has 39 digits before the mark; with a sign, the mark and three decimals
+    // that is 44 characters. The last byte stays free for the ending zero.
+    char digits[64];
+    std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits - 1, double(value), std::chars_format::fixed, decimals);
+    if (r.ec != std::errc{}) {
+        w->failed = true;
+        return;
+    }
+    *r.ptr = '\0';
+    Line(w, " %s='%s'", name, digits);
+}
+
 // Writes the engine options, effect patches, device slots and MIDI input. Slots are counted from 0
 // in memory but from 1 in the text, and an empty slot still gets its element, with the name "-".
 void DeviceSection(Writer* w, AppContext* ctx)
@@ -154,36 +184,70 @@
 }
 
 // Spreads one strip over three Strip elements that share the same index: switches and levels, then
-// effect sends, then the panel values, whose set depends on the kind of strip.
+// effect sends, then the panel values, whose set depends on the kind of strip. Levels and gains
+// have two decimals, pad positions three.
 void StripLines(Writer* w, const StripParams& s, int index)
 {
     uint32_t f = s.flags;
-    Line(w,
-         "\t<Strip index='%i' mute='%i' solo='%i' mono='%i' muc='%i' busa='%i' busa2='%i' busa3='%i' busa4='%i' busa5='%i' "
-         "busb='%i' busb2='%i' busb3='%i' karaoke='%i' dblevel='%0.2f' dblimit='%0.2f' layer1='%0.2f' layer2='%0.2f' "
-         "layer3='%0.2f' layer4='%0.2f' layer5='%0.2f' layer6='%0.2f' layer7='%0.2f' layer8='%0.2f' />\n",
-         index, Bit(f, STRIP_MUTE), Bit(f, STRIP_SOLO), Bit(f, STRIP_MONO), Bit(f, STRIP_MUC), Bit(f, STRIP_BUSA),
-         Bit(f, STRIP_BUSA2), Bit(f, STRIP_BUSA3), Bit(f, STRIP_BUSA4), Bit(f, STRIP_BUSA5), Bit(f, STRIP_BUSB),
-         Bit(f, STRIP_BUSB2), Bit(f, STRIP_BUSB3), s.karaoke, double(s.dblevel), double(s.dblimit), double(s.layer[0]),
-         double(s.layer[1]), double(s.layer[2]), double(s.layer[3]), double(s.layer[4]), double(s.layer[5]),
-         double(s.layer[6]), double(s.layer[7]));
-    Line(w,
-         "\t<Strip index='%i' sendR='%0.2f' postR='%i' sendD='%0.2f' postD='%i' sendFx1='%0.2f' postFx1='%i' sendFx2='%0.2f' "
-         "postFx2='%i' />\n",
-         index, double(s.sendR), Bit(f, STRIP_POSTR), double(s.sendD), Bit(f, STRIP_POSTD), double(s.sendFx1),
-         Bit(f, STRIP_POSTFX1), double(s.sendFx2), Bit(f, STRIP_POSTFX2));
+    Line(w, "\t<Strip index='%i'", index);
+    IntAttribute(w, "mute", Bit(f, STRIP_MUTE));
+    IntAttribute(w, "solo", Bit(f, STRIP_SOLO));
+    IntAttribute(w, "mono", Bit(f, STRIP_MONO));
+    IntAttribute(w, "muc", Bit(f, STRIP_MUC));
+    IntAttribute(w, "busa", Bit(f, STRIP_BUSA));
+    IntAttribute(w, "busa2", Bit(f, STRIP_BUSA2));
+    IntAttribute(w, "busa3", Bit(f, STRIP_BUSA3));
+    IntAttribute(w, "busa4", Bit(f, STRIP_BUSA4));
+    IntAttribute(w, "busa5", Bit(f, STRIP_BUSA5));
+    IntAttribute(w, "busb", Bit(f, STRIP_BUSB));
+    IntAttribute(w, "busb2", Bit(f, STRIP_BUSB2));
+    IntAttribute(w, "busb3", Bit(f, STRIP_BUSB3));
+    IntAttribute(w, "karaoke", s.karaoke);
+    RealAttribute(w, "dblevel", s.dblevel, 2);
+    RealAttribute(w, "dblimit", s.dblimit, 2);
+    RealAttribute(w, "layer1", s.layer[0], 2);
+    RealAttribute(w, "layer2", s.layer[1], 2);
+    RealAttribute(w, "layer3", s.layer[2], 2);
+    RealAttribute(w, "layer4", s.layer[3], 2);
+    RealAttribute(w, "layer5", s.layer[4], 2);
+    RealAttribute(w, "layer6", s.layer[5], 2);
+    RealAttribute(w, "layer7", s.layer[6], 2);
+    RealAttribute(w, "layer8", s.layer[7], 2);
+    Text(w, " />\n");
+
+    Line(w, "\t<Strip index='%i'", index);
+    RealAttribute(w, "sendR", s.sendR, 2);
+    IntAttribute(w, "postR", Bit(f, STRIP_POSTR));
+    RealAttribute(w, "sendD", s.sendD, 2);
+    IntAttribute(w, "postD", Bit(f, STRIP_POSTD));
+    RealAttribute(w, "sendFx1", s.sendFx1, 2);
+    IntAttribute(w, "postFx1", Bit(f, STRIP_POSTFX1));
+    RealAttribute(w, "sendFx2", s.sendFx2, 2);
+    IntAttribute(w, "postFx2", Bit(f, STRIP_POSTFX2));
+    Text(w, " />\n");
+
     // index counts from 1, so <= takes in exactly the hardware strips; the strips after them get
     // equalizer gains instead of the colour and modulation pads.
     if (index <= MIXER_HARDWARE_STRIPS) {
-        Line(w,
-             "\t<Strip index='%i' paneltype='%i' 3DPanelx='%0.3f' 3DPanely='%0.3f' ColorPanelx='%0.3f' ColorPanely='%0.3f' "
-             "ModPanelx='%0.3f' ModPanely='%0.3f' audibility_c='%0.2f' audibility_g='%0.2f' />\n",
-             index, int((f & STRIP_PANELTYPE_MASK) >> STRIP_PANELTYPE_SHIFT), double(s.pad3dX), double(s.pad3dY),
-             double(s.colorPadX), double(s.colorPadY), double(s.modPadX), double(s.modPadY), double(s.audibility_c),
-             double(s.audibility_g));
+        Line(w, "\t<Strip index='%i'", index);
+        IntAttribute(w, "paneltype", int((f & STRIP_PANELTYPE_MASK) >> STRIP_PANELTYPE_SHIFT));
+        RealAttribute(w, "3DPanelx", s.pad3dX, 3);
+        RealAttribute(w, "3DPanely", s.pad3dY, 3);
+        RealAttribute(w, "ColorPanelx", s.colorPadX, 3);
+        RealAttribute(w, "ColorPanely", s.colorPadY, 3);
+        RealAttribute(w, "ModPanelx", s.modPadX, 3);
+        RealAttribute(w, "ModPanely", s.modPadY, 3);
+        RealAttribute(w, "audibility_c", s.audibility_c, 2);
+        RealAttribute(w, "audibility_g", s.audibility_g, 2);
+        Text(w, " />\n");
     } else {
-        Line(w, "\t<Strip index='%i' EQGain1='%0.2f' EQGain2='%0.2f' EQGain3='%0.2f' 3DPanelx='%0.3f' 3DPanely='%0.3f' />\n",
-             index, double(s.eqGain[0]), double(s.eqGain[1]), double(s.eqGain[2]), double(s.pad3dX), double(s.pad3dY));
+        Line(w, "\t<Strip index='%i'", index);
+        RealAttribute(w, "EQGain1", s.eqGain[0], 2);
+        RealAttribute(w, "EQGain2", s.eqGain[1], 2);
+        RealAttribute(w, "EQGain3", s.eqGain[2], 2);
+        RealAttribute(w, "3DPanelx", s.pad3dX, 3);
+        RealAttribute(w, "3DPanely", s.pad3dY, 3);
+        Text(w, " />\n");
     }
 }
 
@@ -195,18 +259,31 @@
     for (int i = 0; i < 3; ++i) Label(w, "LabelVirtualStrip", i + 1, ctx->settings.virtualStripLabel[i]);
     // The route word uses the same bus bits as a strip's flags, hence the STRIP_ masks.
     uint32_t r = p.K7BUSRoute;
-    Line(w,
-         "\t<K7BUSRoute busa='%i' busa2='%i' busa3='%i'  busa4='%i'  busa5='%i' busb='%i' busb2='%i' busb3='%i' dblevel='%0.2f' />\n",
+    // The switches stay in one piece because of the doubled blanks before busa4 and busa5, which
+    // belong to the text of this element.
+    Line(w, "\t<K7BUSRoute busa='%i' busa2='%i' busa3='%i'  busa4='%i'  busa5='%i' busb='%i' busb2='%i' busb3='%i'",
          Bit(r, STRIP_BUSA), Bit(r, STRIP_BUSA2), Bit(r, STRIP_BUSA3), Bit(r, STRIP_BUSA4), Bit(r, STRIP_BUSA5),
-         Bit(r, STRIP_BUSB), Bit(r, STRIP_BUSB2), Bit(r, STRIP_BUSB3), double(p.K7dblevel));
+         Bit(r, STRIP_BUSB), Bit(r, STRIP_BUSB2), Bit(r, STRIP_BUSB3));
+    RealAttribute(w, "dblevel", p.K7dblevel, 2);
+    Text(w, " />\n");
     for (int i = 0; i < MIXER_STRIPS; ++i) StripLines(w, p.strips[i], i + 1);
     for (int i = 0; i < MIXER_BUSES; ++i) {
         const BusParams& b = p.buses[i];
-        Line(w, "\t<Bus index='%i' mute='%i' mono='%i' cross='%i' BusMode='%i' EQon='%i' dblevel='%0.2f' />\n", i + 1,
-             Bit(b.flags, BUS_MUTE), Bit(b.flags, BUS_MONO), Bit(b.flags, BUS_CROSS),
-             int((b.flags & BUS_MODE_MASK) >> BUS_MODE_SHIFT), Bit(b.flags, BUS_EQON), double(b.dblevel));
-        Line(w, "\t<Bus  index='%i' retR='%0.2f' retD='%0.2f' retFx1='%0.2f' retFx2='%0.2f' />\n", i + 1, double(b.retR),
-             double(b.retD), double(b.retFx1), double(b.retFx2));
+        Line(w, "\t<Bus index='%i'", i + 1);
+        IntAttribute(w, "mute", Bit(b.flags, BUS_MUTE));
+        IntAttribute(w, "mono", Bit(b.flags, BUS_MONO));
+        IntAttribute(w, "cross", Bit(b.flags, BUS_CROSS));
+        IntAttribute(w, "BusMode", int((b.flags & BUS_MODE_MASK) >> BUS_MODE_SHIFT));
+        IntAttribute(w, "EQon", Bit(b.flags, BUS_EQON));
+        RealAttribute(w, "dblevel", b.dblevel, 2);
+        Text(w, " />\n");
+        // The effect returns; the two blanks before index belong to the text of this element.
+        Line(w, "\t<Bus  index='%i'", i + 1);
+        RealAttribute(w, "retR", b.retR, 2);
+        RealAttribute(w, "retD", b.retD, 2);
+        RealAttribute(w, "retFx1", b.retFx1, 2);
+        RealAttribute(w, "retFx2", b.retFx2, 2);
+        Text(w, " />\n");
     }
     Line(w, "\t<FXSection  freverb='%i' fdelay='%i' >\n", p.freverb, p.fdelay);
     // The effect objects' parameter blocks are written by their own section writers.
